When the request data contains a null character and goes to the library as wide text, the server gets only the part before that character, and the upload can still report success. This affects posts, CRC checks and the "context" field of a file upload. Such an upload should fail without sending anything, and the log should say why, so that nobody mistakes a cut request for a complete one.

PostData hands m_data to the library's Upload as a bare pointer in streams, with a count of one text and no length. PublishFiles does the same for UPLOAD_FILES, where addPair receives m_data.c_str() as the value of "context". A std::wstring can hold a null character anywhere, but a reader of a null-terminated text stops at the first one. Everything behind it is lost, and neither place checks for that. The result of the library call does not help, because the library sees a shorter but well-formed C string and has no reason to refuse it.

Take an m_data of 12 characters that reads <R>ab, then a null character, then cd</R>. The null character is at index 5. Today PostData passes the pointer, the library reads the five characters <R>ab, and PostData returns true if the call returns 1. The end tag is gone, so the server gets broken markup while the caller sees a success. With the check, PostData logs an error that names position 5 and the size 12, then returns false before it calls upload. An m_data of <R>abcd</R> has no null character, so it passes the check and goes out as it does today.

I prefer refusing the data to repairing it. Dropping the null character would send a text that the caller never supplied, and it would hide the mistake that put the character there. Sending the data through the library's UTF-8 call, which takes a size, would keep every character. However, a loaded library may lack that export, and a null character is not allowed in XML anyway, so the server would probably reject the document. A false result is something callers already handle: the script post functions, for example, continue to GetServerVariableMap only when Upload returned true.

The check belongs directly before the two library calls, because that is where the length is lost. It then sees the final text, including whatever was put around or after the caller's data. In PublishFiles it comes before addPair, so a refused document adds no "context" pair and publish is not reached. The other branch of PublishFiles parses m_data with CMarkup, whose strict parser already rejects a null character, so it needs no check. Both places share one small helper beside ReadAll, which keeps the condition and the message the same. The message gives only the position and the size, since the data itself may be confidential.

A test should post wide data with a null character in the middle and expect Upload to return false with no request reaching the server. A second test should do the same for UPLOAD_FILES with a readable file queued. A null character as the last character of the data is worth a case too: find reports it like any other, although only that character and whatever follows it would be lost. Empty data has to keep passing the check, and it does, because find returns npos for it.

@@ -444,6 +444,20 @@
     return static_cast<long long>(got);
 }
 
+// The library's wide calls take a text without its length and read it up to the first null
+// character. A text with one inside would go out cut short and still count as sent, so it is
+// refused. Only the position and the size are logged, as the data may carry secrets.
+bool IsWholeAsCString(const std::wstring& text)
+{
+    const auto at = text.find(L'\0');
+    if (at == std::wstring::npos)
+        return true;
+    QVN_LOG(s_uploadProxyLogger, ERROR,
+            L"the data has a null character at position " << at << L" of " << text.size()
+                                                          << L" characters; nothing is sent");
+    return false;
+}
+
 } // namespace
 
 bool CUploadProxy::PostUtf8Data(const std::wstring& url, int flag)
@@ -480,7 +494,9 @@
         return false;
     }
     // No length is passed along, only the pointer and a count of one stream, so the text relies on
-    // its terminating null.
+    // its terminating null and must not hold another one before it.
+    if (!IsWholeAsCString(m_data))
+        return false;
     const wchar_t* streams[] = {m_data.c_str()};
     if (upload(m_clientId, url.c_str(), m_contentType.c_str(), flag, streams, 1, nullptr, 0) != 1) {
         QVN_LOG(s_uploadProxyLogger, DEBUG, L"Upload call is failed");
@@ -502,6 +518,10 @@
     // UPLOAD_FILES sends its whole document as one value named "context"; the other type sends a
     // pair for each child of the root.
     if (m_type == UPLOAD_FILES) {
+        // Checked before the pair is added, so a refused document leaves nothing in the request.
+        // The other branch needs no check: the XML parser takes no null character.
+        if (!IsWholeAsCString(m_data))
+            return false;
         if (addPair(m_clientId, L"context", m_data.c_str(), 1) == 0) {
             QVN_LOG(s_uploadProxyLogger, DEBUG, L"AddRequestContextPair is failed");
             return false;
